Scatter and radar charts ignore the value labels that a series asks for: the points and outlines are drawn, but no numbers appear. When a series has value labels switched on, these two chart kinds should show the value at each point that has one, in the labels' number format, readable on top of the drawing. Otherwise the reader loses figures that the chart's author chose to show.

A series carries its label settings in series.labels, and labels.value says that its values are to be shown. drawScatter computes a QPointF for each present value and uses it only to extend the path, which is then stroked and given markers. drawRadar closes a polygon per series, fills it if the style is filled, and strokes it. Neither function reads labels.value in these loops, so the request is dropped without a trace. The chart reader probably fills in labels for these series as it does for other kinds, so the gap is in the drawing alone.

The file already has what is needed: PointLabel, labelBeside, valueLabel and drawLabels. I reuse them, so the number format is chosen in the same way as for other labels. In both functions I collect the labels in a vector and draw them after the loop over the series. Drawing each label inside the loop would be shorter, but the line or fill of a later series could then cover the numbers of an earlier one.

The side on which a label goes differs between the two kinds. On a scatter plot I put it to the right of the point, which keeps it beside the marker instead of directly on top of it. On a radar plot a fixed side would push many labels into the polygon, so a small helper picks the side that faces away from the centre. It compares the horizontal and vertical parts of the spoke's direction. I take that direction from the spoke's end at scale.max and not from the point itself, because a value at the scale's minimum lies on the centre and has no direction of its own.

Take a scatter series with values 2, a gap and 5 and labels.value set. Today it gives two markers and no text; with the change, the labels for 2 and 5 stand to the right of their points, and the gap still hits the existing continue. Take a radar series over four categories with values 4, a gap, 7 and 2. Today only the outline is drawn. Afterwards 4 stands above the top point, 7 below the bottom one and 2 to the left of the left one. The gap probably takes part in the outline as zero, but it gets no label, because a written 0 would claim a value that the data does not hold.

Series without labels.value add nothing to the vector, so their charts look as they do now. Files that already have the setting will show new text, which is the purpose. A test should pin down that turning labels.value on adds text for both kinds, that a gap adds none, and that the labels survive a second series drawn over the first. A radar value at the very rim deserves a look by eye, since its label extends outwards from there.

@@ -402,6 +402,7 @@
     const QRectF& plotArea = frame.plot;
     if (plotArea.width() <= 0 || plotArea.height() <= 0)
         return;
+    std::vector<PointLabel> labels;
     const bool markersOnly =
         std::string_view(child(plot.element, "scatterStyle").attribute("val").value()) == "marker";
     for (const ChartSeries& series : plot.series) {
@@ -413,6 +414,10 @@
             const QPointF point(
                 frame.xValues.map(xValueAt(series, i), plotArea.left(), plotArea.right()),
                 frame.values.map(*series.values[i], plotArea.bottom(), plotArea.top()));
+            // Every point has a marker, so the label stands beside it rather than on it.
+            if (series.labels.value)
+                labels.push_back(labelBeside(point, Qt::AlignRight,
+                                             valueLabel(series, *series.values[i]), text.size));
             if (path.elementCount() == 0)
                 path.moveTo(point);
             else
@@ -424,6 +429,15 @@
         for (int e = 0; e < path.elementCount(); ++e)
             drawMarker(painter, path.elementAt(e), look, context);
     }
+    drawLabels(painter, labels, text);
+}
+
+// The side of a radar point that faces away from the centre, given the direction of its spoke.
+// For example, with 4 categories the sides are top, right, bottom and left in turn.
+Qt::Alignment outwardSide(QPointF spoke) {
+    if (std::abs(spoke.x()) > std::abs(spoke.y()))
+        return spoke.x() > 0 ? Qt::AlignRight : Qt::AlignLeft;
+    return spoke.y() < 0 ? Qt::AlignTop : Qt::AlignBottom;
 }
 
 void drawRadar(QPainter& painter, const ChartModel& model, const ChartPlot& plot,
@@ -458,6 +472,7 @@
         for (std::size_t i = 0; i < count; ++i)
             drawSegment(painter, pointAt(i, value), pointAt((i + 1) % count, value), kGridColor);
     }
+    std::vector<PointLabel> labels;
     const bool filled =
         std::string_view(child(plot.element, "radarStyle").attribute("val").value()) == "filled";
     for (const ChartSeries& series : plot.series) {
@@ -471,7 +486,19 @@
             paintFill(painter, path, look.line.isVisible() ? look.line.fill : look.fill, area,
                       context);
         strokePath(painter, path, look.line, area);
-    }
+        if (!series.labels.value)
+            continue;
+        for (std::size_t i = 0; i < series.values.size(); ++i) {
+            // A missing value shapes the polygon as 0 but has no number to show.
+            if (!series.values[i])
+                continue;
+            // The spoke's end gives the direction, as a point at the centre has none.
+            const Qt::Alignment side = outwardSide(pointAt(i, scale.max) - center);
+            labels.push_back(labelBeside(pointAt(i, *series.values[i]), side,
+                                         valueLabel(series, *series.values[i]), text.size));
+        }
+    }
+    drawLabels(painter, labels, text);
 }
 
 } // namespace
